The Jack reader hands out a place for every subroutine and every statement it reads, in the order the code writer meets them. The jack2xml fuzz target never looks at these places, so a missing, surplus or misplaced one goes unnoticed as long as the tree is right.

For each class the target accepts, and for the Jack text written back from it, the places should fit the tree: one per subroutine and per statement, moving forward through the text, with each statement's place at its opening keyword. A mismatch should count as a crash with a message saying what is wrong.

In `read_class`, the present code builds a `Jack_Source::parser`, takes the tree from `parse_class`, runs `check_program` on the summary, renders the diagnostics, and returns the tree when `diags.errors()` is 0. The tree and the summary are the only products of the parser it uses. The parser also offers `subroutine_places()` and `statement_places()`, and `read_class` calls neither of them. When the parser goes out of scope, both vectors are dropped unread.

That leaves a real gap, because the two vectors are tied to the tree only by position. The header of the parser describes them as where each subroutine and each statement begins, in the order the code writer meets them, with a statement before those inside it. A consumer therefore has to count along while it walks the tree. A single surplus or missing entry shifts every later one, and nothing in the tree itself reveals that. The existing round trip compares Jack text, which carries no positions, so it cannot notice such a shift either.

A small class shows the difference. In `class A { function void f() { return; } }` the `function` keyword stands at offset 10 and `return` at offset 30. Suppose the reader recorded the statement at offset 36, which is the semicolon. The present lines return the tree and the input passes. With the check, the tree says that the statement is a return, the text at offset 36 does not start with `return`, and the target aborts. With the correct offset 30 the comparison succeeds and the input goes on as it does today.

Nesting is the case I care about most. For `while (true) { do f(); }` the outer statement must come first. If the reader recorded a statement only after reading its block, both places would be present and the counts would agree, yet the first place would point at `do` while the tree has a while statement there. Counting alone would miss this, so I compare the keyword at each statement's place with the kind of its node. The walk takes the place of a statement before it descends into the statement's blocks, and it visits the true branch of an if before the else branch.

I put the check inside `read_class`, after the error count is known to be zero, instead of in the body of the fuzz target. The parser and the text are both alive there, so the places need not be copied out. The reading of the written Jack text goes through the same function, so it is checked with no further code. That second text has different spacing and line breaks from the fuzzer's input, which makes it a useful second sample. Classes with errors are left out on purpose: the parser promises a usable tree only when no error was reported, and after recovery the places may legitimately disagree with it.

For subroutines I require less than for statements. Each needs a place, and that place must lie after every place taken before it and before those of its own statements. I do not compare a keyword there, because whether the recorded place is the kind keyword or the name still has to be checked in the parser, and the ordering holds in either case. I also leave the line and column fields alone: how the lexer counts a lone carriage return would have to be confirmed first, and a wrong guess would turn valid inputs into false crashes.

The order test is strict: `past_last_` is one more than the last offset taken, so the same offset given twice is a failure. The offset must also be smaller than the size of the text, and this test comes before the keyword comparison. `std::string::compare` throws `std::out_of_range` for a start beyond the end, and I want a clear message instead of a stray exception. At the end of the walk both counters must have reached the ends of their vectors, which catches surplus places. A class without subroutines passes with two empty vectors.

The walk uses only the public accessors of the tree, so it creates no nodes and does not count against the node limit. `ast_have_kind` accepts an array let as a let and an if with an else as an if, so one test covers both forms when I choose the keyword. The recursion follows the nesting of blocks, and the parser is given `xml_nesting_limit`, so the depth is bounded for any accepted class.

The new check has several ways to fail, and each needs a message on standard error followed by `std::abort`. The target already spells that pair out twice after the second reading. I give it one small helper, `fail`, and use it in those two places as well. Their message texts stay the same, and so do the conditions under which they end the run.

Aborting is the right outcome here instead of `fatal_error`. The harness treats exit statuses 1 and 255 as handled input, so a mismatch reported that way would be taken for a refused class. No separate test is needed, since the target itself pins the rule down for every accepted input. A few seeds with nested if, else and while blocks would probably help the fuzzer reach the interesting cases sooner.

@@ -1,7 +1,9 @@
 // jack2xml's reader on arbitrary Jack text, the tree form written from what
 // it accepts, and the main job after it: exprfold and xml2jack. A class it
 // accepts must also survive the way back: its Jack text, as xml2jack writes
-// it, reads again into a tree whose Jack text is the same.
+// it, reads again into a tree whose Jack text is the same. In both readings
+// the reader's places must fit the tree: one for each subroutine and each
+// statement, in the order of the text, a statement's at its first keyword.
 #include "ast/nesting_limit.h"
 #include "ast/nodes.h"
 #include "ast/syntax_tree.h"
@@ -14,13 +16,89 @@
 #include "tools/xml2jack/jack_writer.h"
 
 #include <string>
+#include <vector>
 
 using namespace Jack_Compiler;
 
 namespace
 {
-    // The class's tree, or null when an error was reported; the reports
-    // themselves are made as jack2xml makes them.
+    // Ends the run as a crash the fuzzer keeps the input of.
+    [[noreturn]] void fail(const char *what)
+    {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+
+    // Goes through the tree of an accepted class in the order of its text
+    // and takes the reader's next place for each subroutine and statement.
+    class place_check
+    {
+    public:
+        place_check(const std::string &text, const Jack_Source::parser &reader)
+            : text_(text), subroutines_(reader.subroutine_places()), statements_(reader.statement_places()) {}
+
+        void check_class(ast t)
+        {
+            const ast decs = get_class_subr_decs(t);
+            for (int i = 0; i < size_of_subr_decs(decs); i++)
+            {
+                take(subroutines_, next_subroutine_);
+                const ast subr = get_subr_subr(get_subr_decs(decs, i));
+                const ast_kind kind = ast_node_kind(subr);
+                check_statements(get_subr_body_body(kind == ast_constructor ? get_constructor_subr_body(subr)
+                                                    : kind == ast_method    ? get_method_subr_body(subr)
+                                                                            : get_function_subr_body(subr)));
+            }
+            if (next_subroutine_ != subroutines_.size() || next_statement_ != statements_.size())
+                fail("the reader gives more places than the tree has nodes for");
+        }
+
+    private:
+        void check_statements(ast list)
+        {
+            for (int i = 0; i < size_of_statements(list); i++)
+            {
+                const ast s = get_statement_statement(get_statements(list, i));
+                const ast_kind kind = ast_node_kind(s);
+                const std::string keyword = ast_have_kind(s, ast_let)  ? "let"
+                                            : ast_have_kind(s, ast_if) ? "if"
+                                            : kind == ast_while        ? "while"
+                                            : kind == ast_do           ? "do"
+                                                                       : "return";
+                if (text_.compare(take(statements_, next_statement_), keyword.size(), keyword) != 0)
+                    fail("the place of a statement is not at its keyword");
+                if (kind == ast_if)
+                    check_statements(get_if_if_true(s));
+                if (kind == ast_while)
+                    check_statements(get_while_body(s));
+                if (kind == ast_if_else)
+                {
+                    check_statements(get_if_else_if_true(s));
+                    check_statements(get_if_else_if_false(s));
+                }
+            }
+        }
+
+        // The offset of the next place, which lies past every one before it.
+        size_t take(const std::vector<Jack_Source::position> &places, size_t &next)
+        {
+            if (next == places.size())
+                fail("the reader gives fewer places than the tree has nodes for");
+            const size_t offset = places[next++].offset;
+            if (offset < past_last_ || offset >= text_.size())
+                fail("a place is out of order or outside the text");
+            past_last_ = offset + 1;
+            return offset;
+        }
+
+        const std::string &text_;
+        const std::vector<Jack_Source::position> &subroutines_, &statements_;
+        size_t next_subroutine_ = 0, next_statement_ = 0;
+        size_t past_last_ = 0;
+    };
+
+    // The class's tree, its places checked, or null when an error was
+    // reported; the reports themselves are made as jack2xml makes them.
     ast read_class(const std::string &text)
     {
         const Jack_Source::source src("<stdin>", text);
@@ -31,7 +109,10 @@
             const ast tree = reader.parse_class();
             Jack_Source::check_program({&reader.summary()}, diags, false);
             (void)diags.text("jack2xml");
-            return diags.errors() == 0 ? tree : nullptr;
+            if (diags.errors() != 0)
+                return nullptr;
+            place_check(text, reader).check_class(tree);
+            return tree;
         }
         catch (const Jack_Source::too_many_errors &)
         {
@@ -75,15 +156,11 @@
         {
             const ast again = read_class(jack);
             if (again == nullptr || Jack_Source::jack_text(again) != jack)
-            {
-                std::fprintf(stderr, "the Jack text of the class reads back differently\n");
-                std::abort();
-            }
+                fail("the Jack text of the class reads back differently");
         }
         catch (const Lum_IO_Buffers::process_exit &)
         {
-            std::fprintf(stderr, "the Jack text of an accepted class was refused\n");
-            std::abort();
+            fail("the Jack text of an accepted class was refused");
         }
     });
     return 0;
